The XML writer copies element text, tails and attribute values into its output one byte at a time, and compares every byte with each special character on the way. Most of those bytes need no escaping, so a document with long texts costs far more work to save than it should. The rules for escaping are also written out twice, once for text and once for attribute values, and could drift apart. Please make ordinary stretches of characters go out in bulk and keep the escaping rules in one place. The output must stay byte for byte what it is today.

The writer has two loops that do nearly the same job. `Text` walks element text and tails, and `AttributeValue` walks attribute values. Each takes one byte, runs it through a chain of comparisons and, in the usual case, falls through to `out += c`. For a long text with hardly any markup characters, almost all of the work is that fall-through: several comparisons, then a single-character append with its own capacity check.

The second problem is duplication. Both loops spell out `&amp` and `&lt` by themselves, and `AttributeValue` adds `&gt`, `&quot` and `&apos`. These entities carry no semicolon, which is a peculiarity of this format and easy to get wrong when only one of the two copies is touched. What really differs between the loops is which bytes are special, not how a special byte is written.

That suggests the shape of the solution. One function, `Entity`, maps a byte to its spelling. One routine, `Escaped`, finds the next special byte, appends everything before it as a block, writes the replacement and continues. The caller tells it which bytes are special. `Text` and `AttributeValue` then have no loop of their own left, so I let their callers use `Escaped` directly instead of keeping two thin wrappers.

The output has to stay identical, because the program computes a checksum from the result of `Serialise`, and its tests compare serialised documents for equality. I therefore treat each odd detail of the present loops as a requirement, even where a general-purpose XML writer would do something else.

The first such detail is that the two contexts escape different bytes. In text, only `<` and `&` become entities, and `>` and both quote characters are copied. In an attribute value, `>` is escaped as well, and so is a quote character, but only when it is the one that surrounds the value. I keep three sets for values: one for double quotes, one for single quotes, and one with no quote character in it. The last is for an attribute whose `Quote()` is some other byte, since today neither quote branch applies to it.

The second detail is line feeds. `Text` hands a line feed to `LineFeeds`, while `AttributeValue` has no such branch and copies it as it is. With sets this is simple to express: the text set contains the line feed and the value sets do not. `Escaped` can then have the line feed branch unconditionally, because it never stops on a line feed unless the set asks for it.

`LineFeeds` has an awkward contract at the moment. It returns the index of the last byte it consumed, and it relies on the `++i` of the calling `for` loop to step past that byte. In the new loop the position is always the next byte to read, so it is more natural for the function to return the index just after what it has dealt with. That means `end + 1` when a CR ends the run, and `end` otherwise. The characters it appends do not change. The explanation of why a whole run of line feeds goes with the CR belongs next to this function, so it moves there.

Take the seven-byte text consisting of `a`, LF, LF, CR, `b`, `<`, `c`. Today the loop appends `a`. It then calls `LineFeeds` at index 1, which finds the CR at index 3, appends one CR and returns 3. The loop continues at index 4 with `b`, `&lt` and `c`, so the output is `a`, CR, `b&ltc`. In the new code the first block is `a`, and `LineFeeds` appends the CR and returns 4. The next block is `b`, then comes `&lt`, and the last block is `c`. The bytes are the same.

For an attribute, take the value `x>"y'`. With a double quote around it, the present chain gives `x&gt&quoty'`, and with a single quote it gives `x&gt"y&apos`. With the new sets, the double-quoted form stops at `>` and at `"`, and appends `y'` as one block. The single-quoted form stops at `>` and at `'`, with `"y` as the block between them. Both results match what is written now.

For finding the next special byte I considered `Chars::FindFirstOf`, which takes a set and a start position. Its declaration does not say how it treats a NUL inside the string, and the sibling `FindString` is documented as having `strstr` semantics, so it could stop early. The present loops run up to `Length()` and copy a NUL like any other byte. A C function such as `strchr` on the set has the opposite trap: it finds the terminator when asked for NUL, and would report that byte as special.

So I use a small `ByteSet` with one flag for each of the 256 byte values. Its lookup is a single index however many characters the set holds, and NUL can never be a member, because the constructor stops at the terminator. The index is cast to `unsigned char`. Without that cast, a byte above 127 would give a negative index wherever plain `char` is signed, and non-ASCII text would read outside the array.

The sets are constant members of `Writer`. Filling four small arrays when a writer is constructed costs little next to writing a document, and members avoid both initialisation order questions between source files and the guard of a function-local static. `ValueSpecials` picks the right set from the quote byte. I leave the initial `reserve(65536)` alone, because the waste described here is in the copying and not in how the buffer starts.

The boundaries of the new loop need some care. An empty text never enters it. Two adjacent special bytes produce an append of length zero, which is harmless. When no special byte remains, `Next` returns `n`, the rest goes out as one block and the function returns before reading `s[n]`. `Entity` returns null for a byte it does not know, but each member of the four sets is either the line feed, which is handled first, or one of the five bytes it does know.

Tests should pin down the output and not the mechanism. Useful cases are text with special bytes at the start, at the end and next to each other, and runs of line feeds with and without a CR after them, including a run that ends the text. For attributes I would check both quote styles with both quote characters in the value, along with a line feed followed by CR, which has to stay as it is. A NUL and a byte above 127 in the middle of a text would guard the lookup.

@@ -8,6 +8,38 @@
 namespace Zelvo {
 
 namespace {
+
+// The entity written for a byte that cannot stand as it is; this dialect ends none of them
+// with a semicolon. Null for every other byte.
+const char* Entity(char c) {
+    switch (c) {
+    case '&': return "&amp";
+    case '<': return "&lt";
+    case '>': return "&gt";
+    case '"': return "&quot";
+    case '\'': return "&apos";
+    default: return nullptr;
+    }
+}
+
+// A set of bytes, built from a C string. NUL is therefore never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* bytes) {
+        for (; *bytes; ++bytes)
+            member[static_cast<unsigned char>(*bytes)] = true;
+    }
+
+    // The first position in [i, n) that holds a member, or n when there is none.
+    int Next(const char* s, int i, int n) const {
+        while (i < n && !member[static_cast<unsigned char>(s[i])])
+            ++i;
+        return i;
+    }
+
+private:
+    bool member[256] = {};
+};
 
 class Writer {
 public:
@@ -23,9 +55,16 @@
     void Tail(const XmlNode* node);
     void Attributes(const XmlElement* element);
     void LineBreakUnless(const Chars& following);
-    void Text(const Chars& text);
+    void Escaped(const Chars& text, const ByteSet& special);
     int LineFeeds(const char* s, int i, int n);
-    void AttributeValue(const Chars& value, char quote);
+    const ByteSet& ValueSpecials(char quote) const;
+
+    // The bytes that are not copied as they are: in texts and tails, and in attribute values
+    // by the quote around them. Line feeds in attribute values are left alone.
+    const ByteSet textSpecials{"&<\n"};
+    const ByteSet doubleQuotedSpecials{"&<>\""};
+    const ByteSet singleQuotedSpecials{"&<>'"};
+    const ByteSet otherValueSpecials{"&<>"};
 
     std::string out;
 };
@@ -65,7 +104,7 @@
     Attributes(element);
     out += '>';
     LineBreakUnless(element->Text());
-    Text(element->Text());
+    Escaped(element->Text(), textSpecials);
     return true;
 }
 
@@ -77,7 +116,7 @@
 
 void Writer::Tail(const XmlNode* node) {
     LineBreakUnless(node->Tail());
-    Text(node->Tail());
+    Escaped(node->Tail(), textSpecials);
 }
 
 void Writer::Leaf(const XmlNode* node) {
@@ -129,7 +168,7 @@
         out += attribute->Name().c_str();
         out += '=';
         out += attribute->Quote();
-        AttributeValue(attribute->Value(), attribute->Quote());
+        Escaped(attribute->Value(), ValueSpecials(attribute->Quote()));
         out += attribute->Quote();
     }
 }
@@ -139,56 +178,49 @@
         out += '\r';
 }
 
+// Writes text with the members of special replaced: an LF by the rule of LineFeeds, any other
+// byte by its entity. The bytes between two members are appended as one block.
+void Writer::Escaped(const Chars& text, const ByteSet& special) {
+    const char* s = text.Data();
+    const int n = text.Length();
+    int i = 0;
+    while (i < n) {
+        const int stop = special.Next(s, i, n);
+        out.append(s + i, static_cast<size_t>(stop - i));
+        if (stop == n)
+            return;
+        if (s[stop] == '\n') {
+            i = LineFeeds(s, stop, n);
+        } else {
+            out += Entity(s[stop]);
+            i = stop + 1;
+        }
+    }
+}
+
+// Writes the run of LFs that starts at i; returns the index after the run, or after the CR
+// that ends it.
 // The pair LF CR is written as CR. A run of LFs right before a CR goes with it: keeping all
 // but the last would leave an LF before the written CR, which the next load and save would
 // turn into CR again, so a saved file would not save back to the same bytes.
-void Writer::Text(const Chars& text) {
-    const char* s = text.Data();
-    int n = text.Length();
-    for (int i = 0; i < n; ++i) {
-        char c = s[i];
-        if (c == '<') {
-            out += "&lt";
-        } else if (c == '&') {
-            out += "&amp";
-        } else if (c == '\n') {
-            i = LineFeeds(s, i, n);
-        } else {
-            out += c;
-        }
-    }
-}
-
-// Writes the run of LFs that starts at i; returns the index of its last byte, or of the CR
-// that ends it.
 int Writer::LineFeeds(const char* s, int i, int n) {
     int end = i;
     while (end < n && s[end] == '\n')
         ++end;
     if (end < n && s[end] == '\r') {
         out += '\r';
-        return end;
+        return end + 1;
     }
     out.append(static_cast<size_t>(end - i), '\n');
-    return end - 1;
-}
-
-void Writer::AttributeValue(const Chars& value, char quote) {
-    const char* s = value.Data();
-    for (int i = 0; i < value.Length(); ++i) {
-        char c = s[i];
-        if (c == '&')
-            out += "&amp";
-        else if (c == '<')
-            out += "&lt";
-        else if (c == '>')
-            out += "&gt";
-        else if (c == quote && quote == '"')
-            out += "&quot";
-        else if (c == quote && quote == '\'')
-            out += "&apos";
-        else
-            out += c;
+    return end;
+}
+
+// A quote character is special only inside a value that it surrounds.
+const ByteSet& Writer::ValueSpecials(char quote) const {
+    switch (quote) {
+    case '"': return doubleQuotedSpecials;
+    case '\'': return singleQuotedSpecials;
+    default: return otherValueSpecials;
     }
 }
 
